The test that draws 300 times from each of boxes 1 to 4 does all of its checking inside the draw loop. It finds the boxes model again, looks up the card and runs every check per draw, although most draws repeat a result already checked. Make this loop cheaper without weakening any check or drawing less. A failure should name the box and what it gave, once per distinct result. Without another game launch, also hold box 6 and the free box with a fixed count of 9 to repeated draws, and confirm that drawing alone hands nothing to the player.

The loop over boxes 1 to 4 calls `Boxes().Draw(boxId)` 300 times per box, which makes 1,200 draws. Inside the same iteration it checks the reward type, asks the balance for the card config, checks that the config exists, checks `DefaultCard` and `cardQuality`, and inserts the amount into `counts`. So the cost of checking grows with the number of draws, not with the number of different things a box can give.

That is wasteful because the checks depend only on three values: the reward's type, its id and its whole amount. Two draws that agree on these three values pass or fail the same checks. A box that picks among a few cards with a narrow range of copies has few combinations, so after the first few dozen draws the loop mostly confirms what it has already confirmed.

There is a second repeated cost in the call itself. `Boxes()` goes through `Get<BoxesModel>()`, which asks the model registry, and the registry walks its models with a `dynamic_cast` on each one until it finds a match. The fixture then runs an `EXPECT_NE` on the pointer. The registered model does not change while a box is being drawn from, so one look-up per batch of draws is enough. The card look-up is probably a linear search too, since the balance keeps its cards in a vector, but I do not need that to be true for the change to make sense.

I therefore separate drawing from checking. A fixture helper, `DrawMany`, fetches the model once, draws the requested number of times and stores each result in a `std::set` of a small `Outcome` struct. The test then walks the set and does the config look-up and the four checks once per entry. What remains per draw is the draw, the check that it gave something, and a set insertion that needs no new node when the outcome is already there.

The obvious alternative is to lower 300 or to stop as soon as every count in the range has appeared. Both are quicker, and both weaken the test. The comparison of `counts` with `range` needs enough draws to see every count, and a wrong card with a small chance needs as many draws as possible to show up. Caching the card configs in a map inside the loop would save the look-up but still repeat every check, and it would take more code than collecting the outcomes.

As an example, take a box with five eligible cards and a range of 2 to 4 copies. Today its 300 draws lead to 300 config look-ups and 300 rounds of checks. With the outcomes collected first there are at most 5 times 3, so 15, entries and at most 15 look-ups. `counts` ends as {2, 3, 4} in both cases when each count has been drawn, so the comparison with `range` has the same meaning as before.

Failure output changes as well. If a box gave a default card with 3 copies on 40 of its draws, the present lines would report the `DefaultCard` failure 40 times with only the box id. Afterwards there is one failure for that outcome, and its message carries the type, the id and the copies. For that I give `Outcome` a stream operator, which gtest also uses when it prints a whole set. The struct compares by all three members through a defaulted `operator<=>`, so nothing that a check reads can be lost when equal outcomes merge.

A draw that gives nothing has to stop the test, as `ASSERT_TRUE(reward)` does now. A fatal assertion only leaves the function it stands in, so `DrawMany` returns void, fills an output parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. One small difference follows: when a draw comes back empty, the test ends before the outcomes collected for that box are checked. The test has failed at that point either way, and the message then names the box and the number of the draw.

Box 6 is described as fixed, yet it is drawn once, and a single draw cannot tell a fixed result from a lucky one. With the helper at hand I draw it 30 times and compare the set with exactly one outcome: a card reward with id 3 and 5 copies. That keeps both present expectations and adds the type. `BoxesModel` declares this box as always giving five copies of card 3, so the stricter form is the documented behaviour.

The free-box test already launches with an edited balance in which box 2 always gives 9 copies, and it looks at one opened reward. That is the case where the smallest and the largest count are equal, which is where an off-by-one in the range would show. With a range of 9 to 10 by mistake, the single check would pass about half the time if both counts were equally likely, while 30 draws would almost surely include a 10. I put it into this test because it needs that balance, and a separate test would pay for another launch.

The two additions cost 59 more draws in all, small beside the 1,200 that stay, which is why they use a smaller count than the main loop. I have no timing to quote, and starting the game probably still dominates the run time of each test. The gain I can argue from the code is that look-ups and checks follow the number of outcomes instead of the number of draws.

Finally, checking after the draws assumes that `Draw` leaves the game alone. It is a const member that returns the reward, so this should hold, but it is worth pinning down. After all draws in the first test, no reward may be on show and card 3 must still have 0 copies, which is also its amount right after a launch. In the free-box test, `shown` must still hold only the one reward from `OpenFreeBox`.

@@ -1,5 +1,7 @@
 // Boxes: what a box gives, the waiting queue, the free box, and boxes bought with hard currency.
+#include <compare>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "game/meta/BoxesModel.h"
@@ -15,10 +17,40 @@
 using meta_test::Entry;
 using meta_test::T;
 
+// What one draw gave, as far as the checks look at it.
+struct Outcome {
+    RewardType type;
+    int card;
+    int copies;
+
+    auto operator<=>(const Outcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "type " << static_cast<int>(o.type) << ", id " << o.card << ", x" << o.copies;
+    }
+};
+using Outcomes = std::set<Outcome>;
+
 class BoxesTest : public meta_test::MetaTest {
 protected:
+    // Enough draws to see every count of a box's range.
+    static constexpr int MANY_DRAWS = 300;
+    // Enough to tell a fixed result from a random one.
+    static constexpr int FEW_DRAWS = 30;
+
     static BoxesModel& Boxes() { return Get<BoxesModel>(); }
     static game::CardsModel& Cards() { return Get<game::CardsModel>(); }
+
+    // Draws from one box and keeps the different outcomes: the model is looked up once, and the caller
+    // checks each outcome once instead of each draw. A draw that gives nothing is a fatal failure.
+    static void DrawMany(int boxId, int draws, Outcomes& outcomes) {
+        const BoxesModel& boxes = Boxes();
+        for (int i = 0; i < draws; ++i) {
+            const auto reward = boxes.Draw(boxId);
+            ASSERT_TRUE(reward) << "box " << boxId << ", draw " << i;
+            outcomes.insert(Outcome{reward->Type, reward->Id, reward->AmountInt()});
+        }
+    }
 };
 
 TEST_F(BoxesTest, ABoxGivesOneNonDefaultCardOfItsQualityInItsRange) {
@@ -27,25 +59,28 @@
     for (int boxId : {1, 2, 3, 4}) {
         const game::BoxConfig& box = *balance.GetBoxConfig(boxId);
         std::set<int> counts;
-        for (int i = 0; i < 300; ++i) {
-            const auto reward = Boxes().Draw(boxId);
-            ASSERT_TRUE(reward) << boxId;
-            EXPECT_EQ(reward->Type, RewardType::Card);
-            const game::MarauderCardConfig* card = balance.GetCardConfig(reward->Id);
-            ASSERT_NE(card, nullptr);
-            EXPECT_FALSE(card->DefaultCard) << boxId;
-            EXPECT_EQ(card->cardQuality, box.CardQuality) << boxId;
-            counts.insert(reward->AmountInt());
+        Outcomes outcomes;
+        ASSERT_NO_FATAL_FAILURE(DrawMany(boxId, MANY_DRAWS, outcomes));
+        // Equal outcomes pass or fail alike, so each is looked up and checked once.
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.type, RewardType::Card) << "box " << boxId << " gave " << outcome;
+            const game::MarauderCardConfig* card = balance.GetCardConfig(outcome.card);
+            ASSERT_NE(card, nullptr) << "box " << boxId << " gave " << outcome;
+            EXPECT_FALSE(card->DefaultCard) << "box " << boxId << " gave " << outcome;
+            EXPECT_EQ(card->cardQuality, box.CardQuality) << "box " << boxId << " gave " << outcome;
+            counts.insert(outcome.copies);
         }
         std::set<int> range;
         for (int n = box.MinCards; n <= box.MaxCards; ++n) range.insert(n);
         EXPECT_EQ(counts, range) << "box " << boxId;
     }
-    // Box 6 is fixed, whatever the balance says.
-    const auto six = Boxes().Draw(6);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->Id, 3);
-    EXPECT_EQ(six->AmountInt(), 5);
+    // Box 6 is fixed, whatever the balance says: repeated draws have one outcome.
+    Outcomes six;
+    ASSERT_NO_FATAL_FAILURE(DrawMany(6, FEW_DRAWS, six));
+    EXPECT_EQ(six, (Outcomes{Outcome{RewardType::Card, 3, 5}}));
+    // Drawing alone hands nothing on: no reward waits for its pick-up and no copies are added.
+    EXPECT_TRUE(Cards().RewardsOnShow().empty());
+    EXPECT_EQ(Cards().FindCard(3)->Amount(), 0);
 }
 
 TEST_F(BoxesTest, BoxesThatGiveNothingSayWhy) {
@@ -131,6 +166,11 @@
     Boxes().OpenFreeBox();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].AmountInt(), 9);  // box 2, reached first through offer 2
+    // Its range holds a single count, so repeated draws give no other.
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(DrawMany(2, FEW_DRAWS, outcomes));
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.copies, 9) << outcome;
+    EXPECT_EQ(shown.size(), 1u);  // the draws showed nothing
 }
 
 TEST_F(BoxesTest, RunnerOpensABoxForHardCurrencyAndAddsTheCopies) {
